The folder-lookup tests leave real gaps. The installed route and train files hold identical bytes, so a swap or an unwanted conversion goes unseen, and the route text is not compared in the payload folder either. Nothing covers finding the other text of a pair from one file with `trova_coppia`, or taking the names from the binary files with `trova_nomi_binari`. Please cover these, along with a payload folder's timetable card and a route and train both named in a crowded folder. A mistake here would give an author the wrong scenario without any warning.

The lookup in a folder decides which texts belong to a scenario, so its most harmful failure is a quiet one: it returns the wrong file or altered bytes and no error. The present checks are good on names and messages but weak on what is actually read. In the installed-names test, `Valle_Alta_linea.txt` and `Valle_Alta_12-A-.txt` are both written as `"[generale]\r\n"`. If `t.linea` and `t.treno` came back exchanged, the two strings would still be equal, and neither is compared there anyway.

The first step is therefore to make the fixture able to tell the two files apart. I give the route file a `sfondo uno, 1` line and the train file a `stazione, CITT\xC0` line, then compare both texts whole. The byte C0 does a second job. Installed texts are in Windows-1252, where C0 is a valid letter, while the payload test refuses the same byte as invalid UTF-8. An installed text that went through the payload conversion by mistake would probably fail at this point.

With values: under the present lines the train text is `[generale]\r\n`, which is plain ASCII with CR LF already in place, so a needless conversion would most likely leave it as it is. Under the new lines the expected `t.treno` is `[generale]\r\nstazione, CITT\xC0\r\n`, byte for byte what was written. I also check `t.file_linea`, because the test looks at `t.file_treno` but not at its counterpart.

The same test later holds two trains and then two routes, and it covers the refusals that follow. What is missing at that point is the successful way out when both names are given. Asking for `Valle_Alta` and `12-A` while `Monte_linea.txt` and the second train lie in the same folder must return `Valle_Alta_12-A-.txt`. This is the case in which the caller has left nothing to guess, so I compare the file itself rather than only the number.

In the payload test, `t.treno` is compared after conversion but `t.linea` is not. The expected value follows directly from the rule that the train text already shows: `\n` becomes `\r\n`, which gives `[generale]\r\nsfondo uno, 1\r\n`. The folder is also a good place to check that `ha_testi_installati` returns false. A bare `linea.txt` has no route name before it, and the names `R` and `T` are assigned by the lookup rather than read from the files.

The timetable card is checked there only for its absence. I add `scheda_treno.txt` containing `CITT\xC3\x80\n` and expect `CITT\xC0\r\n`, because the payload contract treats the card as one more UTF-8 text converted the way the build does it. The card is valid, so it should not disturb the check that follows, where `treno.txt` is overwritten with an invalid byte and its own path and line are expected in the message.

For `trova_coppia` the interesting property is that it is not symmetric. Starting from a route file, it needs the only train beside it. Starting from a train file, the name already says which route it belongs to. With one train, `12`, the route file leads to that train. Once `Valle_Alta_13-.txt` exists, the route file must be refused, yet `Valle_Alta_13-.txt` must still find its pair. One folder that grows step by step shows both halves of that rule. A `Monte_7-.txt` with no `Monte_linea.txt` completes it, since a train must not be attached to whatever route happens to be there. The payload pair needs just one line in the payload test, where both files already exist.

For `trova_nomi_binari` I choose a route with an underscore on purpose. `Valle_Alta_12.sim` could be read as route `Valle` with train `Alta_12`, or as route `Valle_Alta` with train `12`. The presence of `Valle_Alta_linea.dat` settles it, so the expected names are `Valle_Alta` and `12`. A route without an underscore would pass even if the splitting rule were wrong. Around that case I place the two refusals: an empty folder, and a folder with a second `.sim` for train `13`.

For the new refusals I use `EXPECT_THROW` with `ErroreStrumento` instead of comparing messages. The contract fixes the exception type for these cases but not the wording, and I do not want to turn a guessed sentence into a requirement. `errore_di` probably remains the right tool for `trova_testi`, whose messages the tests already compare. Widening it to take any call would add indirection without checking anything more.

I considered a case with both `Valle_linea.dat` and `Valle_Alta_linea.dat` beside the same `.sim`, but what should happen there is less clearly settled, so I leave it out rather than assert something I only infer. I write the `.dat` of each train as well as its `.sim`, so that the folder looks like one a compile produces and the test does not depend on which of these files the lookup consults. The contents are a single `x`, because the names are what matters.

The new cases use real temporary folders and `DiscoFile`, as the neighbouring tests do, so listing and name handling are exercised together. The opening comment of the file describes only the folder lookup, so it also has to mention the pair and the binary names. No check is loosened: the fixture gains lines of text, and the expectations that follow it stay as strict as they are.

@@ -1,5 +1,6 @@
 // Finding a scenario in a folder: the installed names, with the route and
 // train taken from them when they are the only ones, or a payload folder.
+// Also the pair one text belongs to, and the names read from the binary files.
 
 #include "autore/ingressi.h"
 
@@ -35,14 +36,18 @@
 // file is not taken as a train description, and its bytes are kept unchanged.
 TEST(Ingressi, INomiInstallatiDannoLineaETreno) {
   CartellaTemporanea dir;
-  scrivi_file(dir / "Valle_Alta_linea.txt", "[generale]\r\n");
-  scrivi_file(dir / "Valle_Alta_12-A-.txt", "[generale]\r\n");
+  scrivi_file(dir / "Valle_Alta_linea.txt", "[generale]\r\nsfondo uno, 1\r\n");
+  scrivi_file(dir / "Valle_Alta_12-A-.txt", "[generale]\r\nstazione, CITT\xC0\r\n");
   scrivi_file(dir / "Valle_Alta_12-A_scheda_treno.txt", "SCHEDA\r\n");
   DiscoFile disco;
   const TestiAutore t = trova_testi(disco, dir.percorso(), "", "");
   EXPECT_EQ(t.nome_linea, "Valle_Alta");
   EXPECT_EQ(t.numero_treno, "12-A");
   EXPECT_FALSE(t.carico);
+  // Installed texts are already Windows-1252: each is read as it stands, the byte C0 included.
+  EXPECT_EQ(t.linea, "[generale]\r\nsfondo uno, 1\r\n");
+  EXPECT_EQ(t.treno, "[generale]\r\nstazione, CITT\xC0\r\n");
+  EXPECT_EQ(t.file_linea, dir / "Valle_Alta_linea.txt");
   EXPECT_EQ(t.file_treno, dir / "Valle_Alta_12-A-.txt");
   ASSERT_TRUE(t.file_scheda);
   EXPECT_EQ(t.scheda, "SCHEDA\r\n");
@@ -57,6 +62,8 @@
   scrivi_file(dir / "Monte_linea.txt", "[generale]\r\n");
   // A second "_linea.txt" makes the route ambiguous, and the test fails without --route.
   EXPECT_NE(errore_di(dir.percorso()).find("più di una descrizione della linea"), std::string::npos);
+  // Naming both the route and the train leaves nothing ambiguous.
+  EXPECT_EQ(trova_testi(disco, dir.percorso(), "Valle_Alta", "12-A").file_treno, dir / "Valle_Alta_12-A-.txt");
   // With the route named Monte, no train file begins "Monte_", because both trains belong to
   // Valle_Alta.
   EXPECT_EQ(errore_di(dir.percorso(), "Monte"),
@@ -76,7 +83,18 @@
   EXPECT_EQ(t.nome_linea, "R");
   EXPECT_EQ(t.numero_treno, "T");
   EXPECT_EQ(t.treno, "[generale]\r\nstazione, CITT\xC0\r\n");
+  EXPECT_EQ(t.linea, "[generale]\r\nsfondo uno, 1\r\n");
   EXPECT_FALSE(t.file_scheda);
+  // A bare linea.txt is not an installed name, and its pair is the treno.txt beside it.
+  EXPECT_FALSE(ha_testi_installati(disco, dir.percorso()));
+  EXPECT_EQ(trova_coppia(disco, dir / "linea.txt").file_treno, dir / "treno.txt");
+
+  // The timetable card is converted like the other two texts.
+  scrivi_file(dir / "scheda_treno.txt", "CITT\xC3\x80\n");
+  const TestiAutore con_scheda = trova_testi(disco, dir.percorso(), "", "");
+  ASSERT_TRUE(con_scheda.file_scheda);
+  EXPECT_EQ(*con_scheda.file_scheda, dir / "scheda_treno.txt");
+  EXPECT_EQ(con_scheda.scheda, "CITT\xC0\r\n");
 
   scrivi_file(dir / "treno.txt", "[generale]\nstazione, CITT\xC0\n");
   EXPECT_EQ(errore_di(dir.percorso()),
@@ -97,5 +115,43 @@
   EXPECT_NE(errore_di(dir.percorso(), "../x", "1").find("non puo' contenere"), std::string::npos);
 }
 
+// A route file is paired with the only train beside it; a train file with the route its name begins
+// with, however many trains there are.
+TEST(Ingressi, UnTestoInstallatoTrovaLaSuaCoppia) {
+  CartellaTemporanea dir;
+  scrivi_file(dir / "Valle_Alta_linea.txt", "[generale]\r\n");
+  scrivi_file(dir / "Valle_Alta_12-.txt", "[generale]\r\n");
+  DiscoFile disco;
+  const TestiAutore t = trova_coppia(disco, dir / "Valle_Alta_linea.txt");
+  EXPECT_EQ(t.nome_linea, "Valle_Alta");
+  EXPECT_EQ(t.numero_treno, "12");
+
+  scrivi_file(dir / "Valle_Alta_13-.txt", "[generale]\r\n");
+  EXPECT_THROW(trova_coppia(disco, dir / "Valle_Alta_linea.txt"), ErroreStrumento);
+  EXPECT_EQ(trova_coppia(disco, dir / "Valle_Alta_13-.txt").numero_treno, "13");
+  // Without Monte_linea.txt this train has no route: Valle_Alta's is not taken instead.
+  scrivi_file(dir / "Monte_7-.txt", "[generale]\r\n");
+  EXPECT_THROW(trova_coppia(disco, dir / "Monte_7-.txt"), ErroreStrumento);
+}
+
+// "Valle_Alta_12.sim" could be split after "Valle" or after "Valle_Alta": the "_linea.dat" beside it
+// decides. No scenario, or a second one, is refused.
+TEST(Ingressi, INomiDeiBinariVengonoDalSim) {
+  CartellaTemporanea dir;
+  DiscoFile disco;
+  EXPECT_THROW(trova_nomi_binari(disco, dir.percorso()), ErroreStrumento);
+
+  scrivi_file(dir / "Valle_Alta_linea.dat", "x");
+  scrivi_file(dir / "Valle_Alta_12.sim", "x");
+  scrivi_file(dir / "Valle_Alta_12.dat", "x");
+  const NomiDaArgomenti nomi = trova_nomi_binari(disco, dir.percorso());
+  EXPECT_EQ(nomi.linea, "Valle_Alta");
+  EXPECT_EQ(nomi.treno, "12");
+
+  scrivi_file(dir / "Valle_Alta_13.sim", "x");
+  scrivi_file(dir / "Valle_Alta_13.dat", "x");
+  EXPECT_THROW(trova_nomi_binari(disco, dir.percorso()), ErroreStrumento);
+}
+
 }  // namespace
 }  // namespace scenario::strumenti
